The large-set benchmark accepts Add's result when the merge list has the right number of entries and no message box was shown. A list with the right count but the wrong pieces, or with the pieces in the wrong order, therefore still gets a time. The million-piece plan has the same gap: only its piece count is checked, and no piece is ever asked for, so the peak memory figure says nothing about naming them. Wrong names, wrong order and wrong piece ranges should fail the run. The extra checking must not count towards Add's time, while the plan's peak should cover naming every piece.

The split half of this measurement is strict. Before its time is used, expectSameBytes reads the pieces in the order of names and compares them with the source, and the comment there says why: a split that writes wrong bytes must not pass as a fast one. The Add half has no equivalent. It compares window.list.count() with pieces, requires window.messages.shown to be empty, and stops there.

A count is a weak test for this operation. Most of what Add does for a set is to find the numbered files and put them in numeric order, and the order is exactly what a count cannot see. A faster but wrong Add that skips the numeric ordering would produce a better figure and no failure, which is the worst outcome for a benchmark.

Take the set of 10,000 pieces and suppose Add sorts the names as plain text. The first hundred entries are set.001 to set.100, but entry 101 is set.1000, because it sorts before set.101. The list still has 10,000 entries and no box appears, so the present condition is false and the time is returned. With the new check, the comparison at index 100 finds set.1000 where names holds set.101, and the run throws with both names and the entry number in the message.

The plan has the same weakness in a different form. The child accepts any SplitPlan whose pieceCount() equals kPlanPieces and then ends. If piece(0) returned an offset of 1024 instead of 0, nothing would notice. The comment above kPlanPieces also explains the low peak by saying that the plan names its pieces on demand, yet the child never demands one. The figure therefore cannot show whether naming a million pieces really stays cheap in memory.

The obvious fix for Add is a loop right after the count check, in the same child. I reject that because inChild measures the whole action. Comparing 100,000 entries means converting and allocating strings for each one, and that cost would be added to the time reported for Add. It would also differ from today's figure for a reason that has nothing to do with Add.

So I run Add a second time, in another child whose measurements are ignored, and compare the entries there. The steps common to both children go into addSet, so the checked run and the timed run call addPiecesFrom in the same way and apply the same count and box check, with the same error text. The timed child keeps only that constant-cost check, as it does now. Doing the comparison in the parent instead would save a process, but it would build a large list in the parent's heap between measured runs, and a later child would inherit that memory.

The order of the two runs matters a little. I put the checking run after the timed one, so it cannot warm anything up for the run whose time is reported. It has to come before source and Link.bat are appended to names, because addSet takes the expected count from names.size(), and before removeAndSettle deletes the pieces. A failure in the checking child should stop the benchmark just as a failed count does now, since both throw from inside inChild.

I compare the name part of each entry through GetFileName rather than the full path. The pieces of the set share one scratch folder, so the name part carries both identity and order, and the check does not depend on how Add spells the folder. The limit of this choice is that an entry with the right name and a wrong folder would pass. The separator comes from the file system object, so the check does not assume a slash.

For the plan I make the opposite choice and walk the pieces in the measured child. The number printed there is memory, not time, and naming on demand is the property that the comment claims. Each PlannedPiece lives for one step of the loop, so a plan that really names on demand adds next to nothing to the peak. A plan that kept its names once asked would show up in the figure, which is what I want it to reveal.

The expected values for the plan follow from the request. The source is kPlanPieces * kSetBlock bytes long, so it divides exactly and there is no shorter last piece. Index 0 must be plan.001 at offset 0, and index 999,999 must be plan.1000000 at offset 1,023,998,976, each with a size of 1024. I build the expected name with pieceName from the requested target, not from the target stored in the plan, so a plan made for the wrong target fails too.

The benchmark takes somewhat longer overall, because Add runs twice per size and the plan is walked once. The printed lines keep their form, and the Add figure keeps its meaning. The peak figure now includes naming the pieces, so the comments above kPlanPieces and planPeakKiB have to say so. The comments on measureSet and on names also need to mention the list check, since names now serves one more purpose.

A test should pin down three things. A list with two entries swapped must fail although its count is right, and a correct list must pass. A plan with one piece shifted by a block must fail although its pieceCount() is right. The simplest trial is to break the numeric ordering in Add temporarily and confirm that the benchmark stops at entry 101 instead of printing a time.

@@ -20,6 +20,38 @@
 // Small pieces, so that the cost is the pieces' number and not their bytes.
 constexpr std::int64_t kSetBlock = 1024;
 
+// Adds the set of `names` from its first piece's name alone, as the window's Add does. Throws
+// unless the list ends up with exactly as many entries as `names` and no message box was shown.
+void addSet(BenchWindow& window, const std::vector<std::string>& names) {
+    const auto fs = makeNativeFileSystem();
+    MainControls controls = window.controls();
+    addPiecesFrom(controls, *fs, fromUtf8(names.front()));
+    const auto pieces = static_cast<std::int64_t>(names.size());
+    if (window.list.count() != pieces || !window.messages.shown.empty()) {
+        throw std::runtime_error("Add listed " + std::to_string(window.list.count()) +
+                                 " pieces of " + std::to_string(pieces) + " and showed " +
+                                 std::to_string(window.messages.shown.size()) + " boxes");
+    }
+}
+
+// Throws unless Add lists the pieces of `names` in their order. It runs Add once more in a child
+// whose time is not used, so that comparing the entries is never charged to Add.
+void expectAddedInOrder(const std::vector<std::string>& names) {
+    inChild([&] {
+        BenchWindow window;
+        addSet(window, names);
+        const char16_t separator = makeNativeFileSystem()->separator();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Text& listed = window.list.items[i];
+            if (GetFileName(listed, separator) != GetFileName(fromUtf8(names[i]), separator)) {
+                throw std::runtime_error("Add listed " + toUtf8(listed) + " as entry " +
+                                         std::to_string(i + 1) + " where " + names[i] +
+                                         " belongs");
+            }
+        }
+    });
+}
+
 // One row of the printed table: the set's size and the seconds the split and the Add took for it.
 // measureSets divides each by the piece count to get the per-piece figures.
 struct SetCost {
@@ -29,13 +61,14 @@
 
 // Writes a random source of pieces × 1 KiB and splits it into 1 KiB pieces, so the set has exactly
 // `pieces` pieces. For example, 10,000 pieces come from a 10,240,000-byte source. It checks the
-// pieces' bytes, times Add on the set in a child, and then removes every file it made.
+// pieces' bytes, times Add on the set in a child, checks the list that Add makes, and then removes
+// every file it made.
 SetCost measureSet(const Scratch& scratch, std::int64_t pieces, CopyPath copy,
                    CompareBuffers& buffers) {
     const std::string source = scratch.path("set-source.bin");
     const std::string target = scratch.path("set");
     // The pieces' names are worked out up front, numbered 1 to `pieces`. The same list serves the
-    // byte check, gives Add its first piece, and drives the clean-up.
+    // byte check and the check of Add's list, gives Add its first piece, and drives the clean-up.
     std::vector<std::string> names;
     for (std::int64_t i = 1; i <= pieces; ++i) {
         names.push_back(toUtf8(pieceName(fromUtf8(target), i)));
@@ -47,19 +80,13 @@
     // writes wrong bytes cannot pass as a fast one.
     expectSameBytes(names, {source}, buffers);
 
-    // Add starts from the first piece's name alone, as the window's Add does. The run fails unless
-    // the list ends up with exactly `pieces` entries and no message box was shown.
+    // The timed child looks at no more than the count and the boxes. The entries are compared
+    // afterwards, so an Add that lists the wrong pieces cannot pass as a fast one either.
     const OurRun add = inChild([&] {
-        const auto fs = makeNativeFileSystem();
         BenchWindow window;
-        MainControls controls = window.controls();
-        addPiecesFrom(controls, *fs, fromUtf8(names.front()));
-        if (window.list.count() != pieces || !window.messages.shown.empty()) {
-            throw std::runtime_error("Add listed " + std::to_string(window.list.count()) +
-                                     " pieces of " + std::to_string(pieces) + " and showed " +
-                                     std::to_string(window.messages.shown.size()) + " boxes");
-        }
+        addSet(window, names);
     });
+    expectAddedInOrder(names);
 
     // The source and Link.bat join the pieces' names so that one removeAndSettle call clears this
     // run's files before the next size starts.
@@ -69,13 +96,27 @@
     return {pieces, split.seconds, add.seconds};
 }
 
-// Peak memory of planning a split into a million pieces of a sparse file:
+// Peak memory of planning a split into a million pieces of a sparse file and naming each of them:
 // the plan names its pieces on demand, so this stays near nothing.
 constexpr std::int64_t kPlanPieces = 1'000'000;
 
+// Throws unless the plan's pieces are named after `target`, numbered from 1, and follow one another
+// in blocks of kSetBlock bytes. It holds one piece at a time, so it adds next to nothing to the peak.
+void expectPlannedPieces(const SplitPlan& plan, const Text& target) {
+    for (std::int64_t i = 0; i < kPlanPieces; ++i) {
+        const PlannedPiece piece = plan.piece(i);
+        if (piece.name != pieceName(target, i + 1) || piece.offset != i * kSetBlock ||
+            piece.size != kSetBlock) {
+            throw std::runtime_error("piece " + std::to_string(i + 1) + " was planned as " +
+                                     toUtf8(piece.name) + ", " + std::to_string(piece.size) +
+                                     " bytes at " + std::to_string(piece.offset));
+        }
+    }
+}
+
 // Plans, but never writes, a split of a sparse 1,024,000,000-byte file into 1,000,000 pieces
-// inside a child. It returns the child's peak memory above idle in KiB; measureSets reads a
-// negative value as not reported.
+// inside a child, and asks the plan for every piece there. It returns the child's peak memory
+// above idle in KiB; measureSets reads a negative value as not reported.
 std::int64_t planPeakKiB(const Scratch& scratch) {
     const std::string source = scratch.path("plan-source.bin");
     makeSparseFile(source, kPlanPieces * kSetBlock);
@@ -89,6 +130,8 @@
         if (made == nullptr || made->pieceCount() != kPlanPieces) {
             throw std::runtime_error("the million-piece split was not planned");
         }
+        // Done in the measured child on purpose: the peak then covers naming the pieces too.
+        expectPlannedPieces(*made, fromUtf8(scratch.path("plan")));
     });
     removeAndSettle({source}, scratch.folder());
     return plan.peakAboveIdleKiB;
